When a queued or standing answer leaves the result to a message box that has a single button, such as a plain OK notice, without clicking it, or names a button that box lacks, `Mostrar` gives back `NoButton`. A user dismissing that box gets its button. The answered box should give that same button, so that tests follow the path a user follows.

Once `Contestar` has run an answer, `Mostrar` has to turn the returned code into a button. A code that matches a button of the box is kept. For `kSuResultado` it looks at `clickedButton()`, and when that gives nothing, or when the code names a button the box lacks, it falls back to `escapeButton()` and then to `defaultButton()`. Whatever pointer comes out goes through `caja.standardButton(b)`, and a null pointer there becomes `NoButton`.

The cause is that `escapeButton()` reports only a button that was set explicitly. When `QMessageBox` is shown it also works out an escape button for itself, and a lone button always qualifies, but that choice is not exposed through the getter. `defaultButton()` likewise returns only what was set. A box with just OK, which is the default for `botones`, probably has neither set, because the setup seems to concern itself with Yes, No, Retry and Cancel. Both fallbacks are then null, although Escape in the real `exec()` would end the same box with Ok.

Take an Ok-only box whose answer returns `kSuResultado` without clicking anything. Today `clickedButton()`, `escapeButton()` and `defaultButton()` are all null, so the result is `NoButton`. With the new step, `caja.buttons().size()` is 1, its only button is taken, and the result is `Ok`. If the answer returns `QMessageBox::Yes` on that box, the outcome is the same: `NoButton` today and `Ok` afterwards. On a Yes|No box with No as its escape button, an answer of `Ok` gives `No` both before and after, because the explicit escape button is still consulted first.

I could call `setEscapeButton` on the lone button while the box is being built, but a box created with no buttons receives its OK only when it is shown. Looking at `buttons()` after the answer has run covers that box too. I put the whole decision into `BotonFinal`, beside `Contestar`, so that the order of the fallbacks reads from top to bottom: clicked button, escape button, lone button, default button. The lone button can safely come before the default, since in a box with one button any default among its buttons is that same button. The check on `respondida` goes from the condition, because `Contestar` sets it to true just before it returns true. The button is still resolved before `caja.hide()` and `Asentar()`, so pending events cannot influence it.

Callers of `Aviso` and `Informacion` notice nothing, because those functions return void. Code that compares the result of `Mostrar` could see the difference only where it got `NoButton` from an answered box with one button. A test should queue `kSuResultado` without a click on an Ok-only box and expect `Ok`, then do the same with an answer of `Yes`. It should also check that an answer of `Ok` on a Yes|No box still gives `No`, and that a button clicked by the answer still wins.

@@ -44,6 +44,23 @@
     resultado = r(ventana);
     respondida = true;
     return true;
+}
+// The button an answered box ends with. A code the box has a button for is taken as it is.
+// kSuResultado gives the clicked button; without a click, or with a code for a button the box
+// lacks, it is the escape button, else the only button, else the default; e.g. Ok returned on a
+// Yes|No box gives No.
+QMessageBox::StandardButton BotonFinal(const QMessageBox &caja, int resultado) {
+    if (resultado != kSuResultado && caja.button(QMessageBox::StandardButton(resultado)))
+        return QMessageBox::StandardButton(resultado);
+    QAbstractButton *b = resultado == kSuResultado ? caja.clickedButton() : nullptr;
+    if (!b)
+        b = caja.escapeButton();
+    // Escape presses a lone button in exec(), but escapeButton() tells only of one set by hand.
+    if (!b && caja.buttons().size() == 1)
+        b = caja.buttons().constFirst();
+    if (!b)
+        b = caja.defaultButton();
+    return caja.standardButton(b);
 }
 // The window has gone as if its own event loop had ended: focus and activation go back before the
 // caller goes on, as they do after exec().
@@ -92,18 +109,10 @@
     bool respondida = false;
     if (!Contestar(&caja, resultado, respondida))
         return QMessageBox::StandardButton(caja.exec());
-    // kSuResultado, or a code for a button the box lacks, is replaced: by the clicked button for
-    // kSuResultado, else the escape button, else the default; e.g. Ok returned on a Yes|No box
-    // gives No.
-    if (!respondida || resultado == kSuResultado || !caja.button(QMessageBox::StandardButton(resultado))) {
-        QAbstractButton *b = resultado == kSuResultado ? caja.clickedButton() : nullptr;
-        if (!b)
-            b = caja.escapeButton() ? caja.escapeButton() : static_cast<QAbstractButton *>(caja.defaultButton());
-        resultado = caja.standardButton(b);
-    }
+    const QMessageBox::StandardButton pulsado = BotonFinal(caja, resultado);
     caja.hide();
     Asentar();
-    return QMessageBox::StandardButton(resultado);
+    return pulsado;
 }
 
 int Ejecutar(QDialog &dialogo) {
